MsgClassPushMask stores a class mask, but MSG_messagev ignores it, so callers cannot silence warnings or keep notice and trace lines off. Deliver a message only when its class is enabled in the session's mask, and still return the code when it is dropped. A session whose mask is still 0 should behave as if it had the start mask, and MsgClassPushMask should report that start mask as the former one.

MSG_messagev has one gate before it builds the text: it returns early when g is null, when no handler is set, or when code is 0. The class c plays no part in that decision. Meanwhile MsgClassPushMask writes g->msg.class_mask and returns the former value so that the caller can put it back. The push therefore looks as if it worked, yet it has no influence on delivery. The message header defines the rule plainly: a class is enabled when bit (class AND 31) of the session's class mask is set, and MCLASS_MASK_START, 31, covers classes 0 to 4.

Take a session with a handler and a call to MsgClassPushMask(g, 2), followed by MSG_message with MCLASS_WARNING, code -4 and a text. Today the handler still receives the warning. Under the header's rule, MCLASS_BIT(3) is 8, and 2 AND 8 is 0, so the message is dropped and the call returns -4 as before. With the start mask, 31 AND 8 is 8 and the warning is delivered. A notice, class 5, needs bit 32. It reaches the handler today, but the start mask will drop it until a caller pushes a mask such as 63. That is a visible difference, and it is the one the header describes.

I put the test in MSG_messagev and not in a handler, because a handler is supplied by the caller and each one would have to repeat the check. The new check comes after the existing early return, so g is known to be valid, and before the text is formatted, so a dropped message reads nothing from its argument list. I use MCLASS_BIT so that the bit arithmetic stays the header's. The stored mask is cast to uint16_t, so classes whose bit lies above bit 15 can never be enabled, but the named classes end at 9.

The awkward case is a mask of 0. The block is zero-filled when it is made, and MsgClassPushMask always forces bit 2 on, so a 0 probably means that the message package has not set the session up yet. Reading that 0 literally would drop even fatal messages sent early. I treat it as the start mask instead. MsgClassPushMask needs the same reading: today it returns 0 for such a session, and putting that 0 back stores 2, which under the new check would leave only class 1 of the named classes enabled. With one shared helper it returns 31, and putting 31 back stores 31. A null g still yields 31.

A test should install a counting handler and check that a warning arrives under mask 31, is dropped under mask 2, and arrives again once the returned mask is put back, with the code returned each time. It should also check that a fatal message survives a pushed mask of 0, that a notice needs bit 32, and that a zero-filled session with a handler delivers an error and reports 31 from its first push.

@@ -34,10 +34,24 @@
   va_end(a);
   return r;
 }
+// The class mask in force. MsgClassPushMask never stores 0, so a mask of 0 belongs to a session
+// that MsgPkgInit has not set up yet. It counts as the start mask (classes 0 to 4), so that early
+// failures are still delivered.
+static int MsgMaskInForce(const Gsv* g) {
+  if (!g || g->msg.class_mask == 0) return MCLASS_MASK_START;
+  return g->msg.class_mask;
+}
+// A class is enabled when its bit is set in the mask in force. Under the start mask the notice,
+// trace and debug classes (5 to 9) are off until a caller pushes a mask with their bits.
+static bool MsgClassEnabled(const Gsv* g, int c) {
+  return (MsgMaskInForce(g) & MCLASS_BIT(c)) != 0;
+}
 W int MSG_messagev(Gsv* g, int c, int code, va_list a) {
   // The code is returned whether or not a message is delivered, so a caller can pass the result on
   // as its own status.
   if (!g || !g->msg.handler || code == 0) return code;
+  // A message of a disabled class is dropped before any of its arguments is read.
+  if (!MsgClassEnabled(g, c)) return code;
   char t[256] = "";
   // Codes -3 and -5 carry a format followed by its arguments. Code -4 carries plain text, printed
   // through %s so that a percent sign in it is not read as a format. Other codes leave the
@@ -99,9 +113,11 @@
 }
 W char* HEAP_strcpy(Gsv*, HEAP*, const char* t, uint32_t) { return strdup(t); }
 W int MsgClassPushMask(Gsv* g, int m) {
-  int old = g ? g->msg.class_mask : 31;
-  // Bit 2 is forced on: a mask of 0 is stored as 2. The former mask is returned so that the caller
-  // can put it back.
+  // A session whose mask is still 0 reports the start mask. If it reported 0, putting that back
+  // would store 2 and disable the error and warning classes.
+  int old = MsgMaskInForce(g);
+  // Bit 2 enables class 1 and is forced on, so fatal messages cannot be masked out: a mask of 0 is
+  // stored as 2. The former mask is returned so that the caller can put it back.
   if (g) g->msg.class_mask = static_cast<uint16_t>(m | 2);
   return old;
 }
